`LeadingNumber` is hard to maintain. One long body skips blanks in two places and reads a sign in two places. It also tracks where the first significant digit stands for every text, although only numbers outside the range of a double need that.

The exponent used for choosing between overflow and underflow is also cut off after six digits. A very long fraction with a longer exponent can therefore give 0 where infinity is due.

Please restructure the function so that each of these rules stands in one place, and correct that case. All other results must stay as they are.

`LeadingNumber` does three jobs in one body. It gathers the characters of a number while dropping blanks, it reads an optional exponent, and it decides what to return when `std::from_chars` reports `result_out_of_range`. Each job is small, but their state is interleaved, so a reader has to carry about ten local variables through the function to check any one rule.

The clearest symptom is the repetition. `skipBlanks` is a lambda over `i`, and `skip` is the same loop over `j`. The sign test for `+` or `-` also appears twice, once before the mantissa and once after the E. If the set of accepted signs changed, or the way blanks are passed, both copies would have to change together, and nothing in the code would enforce that.

The second problem is the range bookkeeping. `significant`, `intDigits` and `fractionZeros` are maintained while the digits are read, in nested branches that make up most of the digit case. Their result, `leadingPower`, only matters in the `result_out_of_range` branch. An ordinary amount such as "1250.5" pays for this in complexity and gets nothing from it. The gathered mantissa already contains all the information, so it can be worked out when it is needed.

The exponent is held twice: as the text in `exponent`, which goes to `from_chars`, and as `exponentValue`, which goes into the range decision. The two can disagree. The guard `exponentValue < 100000` stops the accumulation once six significant digits are in, so the exponent text "1200000" is kept as 120000. The conversion sees the true exponent while the decision sees a different one.

That disagreement can give a wrong result. Take "0." followed by 200000 zeros, then "1e1200000". The true magnitude is 10 to the power 999999, so the conversion is out of range. Today `leadingPower` is -200001 and `exponentValue` is 120000, so the sum is negative and the value becomes 0. With the full exponent the sum is 999999, and the value becomes infinity, as the contract in the header promises for an overflow.

No sensible caller passes such a text, so this case alone would not justify a rewrite. It does show the cost of keeping two versions of one quantity, though. I want a single `exponentValue` that serves both the conversion and the decision, so that they cannot drift apart.

For the scanning I add two small helpers next to `isBlank` and `isDigit`. `nextChar` moves a position past blanks and returns the character there, or a null character at the end. `takeMinus` uses it to pass an optional sign and report whether it was a minus. Both take the position by reference, so the same code works for `i` in the mantissa and for `j` in the exponent. A null character inside the text ends the number just as it does now, because it is not a digit, a point, a sign or an E.

I considered a scanner class that owns the text and the position. It would read well, but it would hold only one reference and one index, and the existing helpers here are free functions. Two free functions remove the duplication without a new type. I also considered moving the whole exponent block into its own function, but once the helpers exist the block is short enough to stay where it is.

`outOfRangeValue` takes over the range decision. It finds the first mantissa character that is neither a zero nor the point, and it takes the end of the mantissa as the point's position when there is no point. The difference between the two positions gives the power of ten of that digit, less one when the digit stands before the point. A mantissa with no significant digit gives 0, as now. `std::min` needs `<algorithm>`, so that include joins the others.

The text for `from_chars` is now the mantissa, plus "e" and `std::to_string(exponentValue)` when the exponent is not zero. An E with no digit after it leaves `exponentValue` at 0, so nothing is appended and the `exponentDigits` flag is no longer needed. A written exponent of zero is dropped too, which does not change the number. An explicit plus sign or leading zeros in the exponent disappear in the same harmless way.

Because the accumulated value now feeds the conversion, its limit matters more than before. Keeping 100000 would hand `from_chars` a truncated exponent and could spoil a very long text that converts correctly today. I raise the limit to 1000000000000000. That still leaves ample room in a `long long` for one more digit, and no text in memory has enough mantissa digits to bring an exponent beyond that limit back into range.

An ordinary input with blanks shows that the usual path is unaffected. For "1 234.5 e + 2 m" the present code gathers "1234.5" and appends "e+2", so the conversion gives 123450. The new code gathers the same mantissa, reads an exponent of 2 and converts "1234.5e2", which is again 123450. Scanning stops at the "m" in both cases.

An overflow of normal length also agrees. For "-0.002e400" the present counters give no integer digits and two fraction zeros, so `leadingPower` is -3, the sum with 400 is 397 and the value is infinity. In the new function the point is at index 1 and the first significant digit at index 4, so the difference is -3 and the sum is 397 again. The minus is still remembered in `negative`.

The signature stays as it is, which matters because the function is used for database values, form captions and allocation sums. The existing tests already cover "-0", "-1e999" and the round trip through `NumberText`. I would add the 200000-zero case expecting infinity, its mirror with a long integer part and a large negative exponent expecting 0, "0e999" expecting 0, and "5E", "5E+" and "5 e - 1" to pin the exponent rules.

@@ -1,5 +1,6 @@
 #include "engine/NumberText.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdlib>
@@ -65,103 +66,81 @@
     return c >= '0' && c <= '9';
 }
 
+// Moves pos past any blanks and gives the character there, '\0' at the end.
+char nextChar(const std::string& text, std::size_t& pos) {
+    while (pos < text.size() && isBlank(text[pos]))
+        ++pos;
+    return pos < text.size() ? text[pos] : '\0';
+}
+
+// Moves pos past an optional sign; true when it is a minus.
+bool takeMinus(const std::string& text, std::size_t& pos) {
+    const char c = nextChar(text, pos);
+    if (c == '+' || c == '-')
+        ++pos;
+    return c == '-';
+}
+
+// The value of a number that a double cannot hold: infinity when it is too
+// large, 0 when it is too small. The place of the first significant digit
+// relative to the point, moved by the exponent, tells which.
+double outOfRangeValue(const std::string& mantissa, long long exponent) {
+    const std::size_t first = mantissa.find_first_not_of("0.");
+    if (first == std::string::npos)
+        return 0;
+    const std::size_t point = std::min(mantissa.find('.'), mantissa.size());
+    const auto distance = static_cast<long long>(point) - static_cast<long long>(first);
+    const long long leadingPower = distance > 0 ? distance - 1 : distance;
+    return leadingPower + exponent > 0 ? std::numeric_limits<double>::infinity() : 0.0;
+}
+
 } // namespace
 
 double LeadingNumber(const std::string& text) {
-    // Gather the number's characters without the blanks between them.
-    std::string number;
+    // Gather the digits and the point without the blanks between them.
+    std::string mantissa;
     std::size_t i = 0;
     const std::size_t n = text.size();
-    auto skipBlanks = [&] {
-        while (i < n && isBlank(text[i]))
-            ++i;
-    };
-    bool negative = false;
-    skipBlanks();
-    if (i < n && (text[i] == '+' || text[i] == '-')) {
-        negative = text[i] == '-';
-        ++i;
-    }
+    const bool negative = takeMinus(text, i);
     bool anyDigit = false;
     bool seenPoint = false;
-    // Where the first significant digit stands relative to the point, for
-    // telling an overflow from an underflow below.
-    long long leadingPower = 0;
-    bool significant = false;
-    long long intDigits = 0;
-    long long fractionZeros = 0;
     for (;; ++i) {
-        skipBlanks();
-        if (i >= n)
-            break;
-        const char c = text[i];
+        const char c = nextChar(text, i);
         if (isDigit(c)) {
             anyDigit = true;
-            number += c;
-            if (!seenPoint) {
-                if (significant || c != '0') {
-                    significant = true;
-                    ++intDigits;
-                }
-            } else if (!significant) {
-                if (c == '0')
-                    ++fractionZeros;
-                else
-                    significant = true;
-            }
+            mantissa += c;
         } else if (c == '.' && !seenPoint) {
             seenPoint = true;
-            number += c;
+            mantissa += c;
         } else {
             break;
         }
     }
     if (!anyDigit)
         return 0;
-    leadingPower = intDigits > 0 ? intDigits - 1 : -(fractionZeros + 1);
 
     // An exponent counts only when at least one digit follows the E.
     long long exponentValue = 0;
     if (i < n && (text[i] == 'E' || text[i] == 'e')) {
         std::size_t j = i + 1;
-        auto skip = [&] {
-            while (j < n && isBlank(text[j]))
-                ++j;
-        };
-        skip();
-        std::string exponent = "e";
-        bool exponentNegative = false;
-        if (j < n && (text[j] == '+' || text[j] == '-')) {
-            exponentNegative = text[j] == '-';
-            exponent += text[j];
-            ++j;
+        const bool exponentNegative = takeMinus(text, j);
+        for (char c = nextChar(text, j); isDigit(c); c = nextChar(text, ++j)) {
+            // No text is long enough for its mantissa to make up for an
+            // exponent beyond this limit.
+            if (exponentValue < 1000000000000000)
+                exponentValue = exponentValue * 10 + (c - '0');
         }
-        bool exponentDigits = false;
-        for (;; ++j) {
-            skip();
-            if (j >= n || !isDigit(text[j]))
-                break;
-            exponentDigits = true;
-            exponent += text[j];
-            if (exponentValue < 100000)
-                exponentValue = exponentValue * 10 + (text[j] - '0');
-        }
-        if (exponentDigits) {
-            number += exponent;
-            if (exponentNegative)
-                exponentValue = -exponentValue;
-        } else {
-            exponentValue = 0;
-        }
+        if (exponentNegative)
+            exponentValue = -exponentValue;
     }
 
+    std::string number = mantissa;
+    if (exponentValue != 0)
+        number += "e" + std::to_string(exponentValue);
     double value = 0;
     const auto result = std::from_chars(number.data(), number.data() + number.size(), value);
     if (result.ec == std::errc::result_out_of_range) {
-        if (!significant)
-            value = 0;
-        else
-            value = leadingPower + exponentValue > 0 ? std::numeric_limits<double>::infinity() : 0.0;
+        value = outOfRangeValue(mantissa, exponentValue);
     } else if (result.ec != std::errc()) {
         value = 0;
     }
